A template author who misspells a key in one of DeadListener's `_moveSettings` elements gets no error. Writing "duraton" or "_position" loads cleanly, and the move runs with the default duration or position, so the mistake shows up only as wrong motion in the game. Such a key should fail the read with a text that names the element, the key and the accepted names. Keys starting with "//" are comments and must still be allowed. A failed read should also leave the listener's existing settings as they were, not a half-filled list. Valid lists and the existing error texts must stay the same.

ReadMoveSettings turns a JSON array into the `_moveSettings` of a DeadListener. For each element it asks whether "position", "duration", "delay", "relative" and "ease" are present and reads those that are. A missing key is legal and keeps the default from MoveSetting. The weakness is that the code asks solely about names it already knows. It never looks at the names the element really has, so a misspelled key is treated exactly like a missing one.

Take the input [{"position": [0,2,0], "duraton": 3}]. Under the present lines the read returns an empty string, which means success, and stores one setting with `_position` (0,2,0) and `_duration` 1, the default. The author asked for three seconds, gets one, and has no message to start from. The spelling "_position" is just as easy to write, because the field itself is called `_moveSettings` and the C++ members carry the underscore. It silently gives a position of zero.

With the new lines the same input returns: element 0: unknown key "duraton", expected one of position, duration, delay, relative, ease. That text has the element index in the form the other errors use, and it lists the accepted names so the author need not open the source. The wording "expected one of" follows the enum codec in the reflection header, which answers a wrong enum name in the same way.

The second problem is the early `clear()`. It runs before any element is checked, and the comment there admits that a later error leaves the elements already read in the list. Suppose a listener holds two settings and reads [{"duration": 2}, {"ease": "outsine"}]. Today the read fails on element 1 and the listener ends up with a single setting of duration 2, which is neither the old list nor the new one.

After the change that input returns the same text as before, element 1: "ease": expected an ease name such as "OutSine", but the two earlier settings are still there. I get this by reading into a local vector and moving it into the listener after the last element has passed. Template loading discards an instance that fails to build, so this probably matters most to code that reads into a live listener. Still, it costs nothing and makes the function's contract simple to state.

The simplest way to catch unknown keys would be a second list of five strings beside the present `if` statements. I don't want that, because the two lists could drift apart: someone adds a key to the reader, forgets the list, and valid data is refused. Instead I make one table, `kMoveKeys`, that pairs each key name with the function that reads its value. The reading loop, the check for unknown keys and the names in the error text all come from that table.

For the plain members the reader is a small template over the member pointer. It picks the FieldCodec from the member's own type, so `_position`, `_duration`, `_delay` and `_isRelative` use the same codecs as now and give the same texts. This also replaces the loop over pairs of pointers that handles the two floats today. The ease needs a function of its own, since it is looked up in `kEaseNames` and has its own message, which I keep word for word.

The reflection header already has a codec for vectors, so another route would be to specialise FieldCodec for MoveSetting and register the member with `Field`. I decide against it for two reasons. That codec empties the vector before it reads, which brings back the half-filled list. It also says "expected an array" where this reader says "expected an array of move settings", and I want to keep the existing texts. The comment at the registration should record the first reason, so that nobody simplifies it later without noticing.

The order of checks deserves care. The table lists the keys in the order in which they are read now: position, duration, delay, relative, ease. When several values in one element are bad, the same one is therefore reported first. The check for unknown keys runs after the values of an element, so an element with both a bad duration and a stray key still reports the duration. A stray key in element 0 is now reported ahead of a bad value in element 1, which follows from failing at the first faulty element.

Comments need an exception. The template format treats keys starting with "//" as comments, and today such a key inside a move setting is ignored along with every other unknown name. Refusing it would break templates that are correct by the documented rules, so the check skips any key with that prefix. I use `starts_with` for this, since the engine headers already include `<span>` and so the program is built as C++20.

Some inputs must behave as they do now. An empty array succeeds and leaves an empty list. An empty object is a valid element with all defaults. A value that is not an array is refused before anything else happens, and an element that is not an object still gives "expected an object" after its index. A number under "ease" still ends in the ease message and does not throw, because the string test stays ahead of `get<std::string>`.

Building the elements in a local vector is safe with respect to BindContext. Deferred references keep the address of the field they will fill, which would be a hazard for values that later move. MoveSetting holds a vector, two floats, a bool and an enum, and none of their codecs defers anything. I keep a remark about this in the code, because adding a reference to MoveSetting would make the question relevant again.

One behaviour change is visible to data authors: a template that carries a stray key in a move setting used to load and will now fail. That is the purpose of the change, but the shipped templates with a DeadListener should be checked for such keys beforehand. Nothing else in the accepted format moves, and RegisterEnemyTypes keeps its name and signature, so the start-up code and the enemy script tests that call it are unaffected.

A test should pin down the misspelled key with its full text, including the element index, by placing it in a second element after a valid first one. It should also cover a "//" key that is accepted, and an element with a bad duration plus a stray key, which must report the duration. For the list itself, a failed read into a listener that already has settings should leave them untouched, and a successful second read should replace them and not append.

@@ -2,12 +2,17 @@
  * Describes the enemy components to the reflection system: each type under its template name, its
  * fields as member pointers, and the methods that can be reached by name. Plain fields are read by
  * the codec for their type, while DeadListener's list of moves has a JSON reader of its own that
- * checks each element and returns an error text, empty on success. Registration has to be done
- * before templates that name these types are bound.
+ * checks the keys and values of each element and returns an error text, empty on success. A failed
+ * read leaves the list as it was. Registration has to be done before templates that name these
+ * types are bound.
  */
 #include "game/enemies/EnemyTypes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -35,53 +40,86 @@
 
 namespace {
 
+// A key that an element of the move settings may have, with the reader of its value. The reader
+// returns an error text, empty on success.
+struct MoveKey {
+    const char* name;
+    std::string (*read)(DeadListener::MoveSetting& m, const nlohmann::json& j, engine::BindContext& ctx);
+};
+
+// Reads a value into one member of a move setting, with the codec for the member's type.
+template <auto Member>
+[[nodiscard]] std::string ReadMoveMember(DeadListener::MoveSetting& m, const nlohmann::json& j,
+                                         engine::BindContext& ctx) {
+    auto& out = m.*Member;
+    return engine::FieldCodec<std::remove_reference_t<decltype(out)>>::Read(j, out, ctx);
+}
+
+// The text must equal an entry of kEaseNames, case included: "OutSine" is matched, "outsine" fails
+// the read.
+[[nodiscard]] std::string ReadMoveEase(DeadListener::MoveSetting& m, const nlohmann::json& j,
+                                       engine::BindContext&) {
+    // get<std::string> throws on other JSON types, so the type is tested first and a number ends in
+    // the same message as an unknown name.
+    if (j.is_string())
+        for (auto& [ease, name] : engine::kEaseNames)
+            if (j.get<std::string>() == name) {
+                m._ease = ease;
+                return {};
+            }
+    return "expected an ease name such as \"OutSine\"";
+}
+
+// Every accepted key, in the order of reading: when several values are bad, the first one here is
+// the one reported.
+constexpr MoveKey kMoveKeys[] = {
+    {"position", ReadMoveMember<&DeadListener::MoveSetting::_position>},
+    {"duration", ReadMoveMember<&DeadListener::MoveSetting::_duration>},
+    {"delay", ReadMoveMember<&DeadListener::MoveSetting::_delay>},
+    {"relative", ReadMoveMember<&DeadListener::MoveSetting::_isRelative>},
+    {"ease", ReadMoveEase},
+};
+
+// Refuses a key that is not in kMoveKeys, since a misspelled one would otherwise pass for a missing
+// one. Keys starting with "//" are comments, as elsewhere in templates.
+[[nodiscard]] std::string CheckMoveKeys(const nlohmann::json& j) {
+    for (const auto& item : j.items()) {
+        const std::string& key = item.key();
+        if (key.starts_with("//")) continue;
+        bool known = false;
+        std::string options;
+        for (const MoveKey& k : kMoveKeys) {
+            if (key == k.name) known = true;
+            options += std::string(options.empty() ? "" : ", ") + k.name;
+        }
+        if (!known) return "unknown key \"" + key + "\", expected one of " + options;
+    }
+    return {};
+}
+
+// One element of the list. Missing keys keep the defaults of MoveSetting.
+[[nodiscard]] std::string ReadMoveSetting(DeadListener::MoveSetting& m, const nlohmann::json& j,
+                                          engine::BindContext& ctx) {
+    if (!j.is_object()) return "expected an object";
+    for (const MoveKey& k : kMoveKeys)
+        if (j.contains(k.name))
+            if (auto err = k.read(m, j[k.name], ctx); !err.empty())
+                return std::string("\"") + k.name + "\": " + err;
+    return CheckMoveKeys(j);
+}
+
 // A list of move settings: [{"position": [x,y,z], "duration": s, "ease": "OutSine", "relative": bool,
-// "delay": s}].
+// "delay": s}]. Replaces the listener's settings on success and leaves them alone on an error.
 [[nodiscard]] std::string ReadMoveSettings(DeadListener& listener, const nlohmann::json& j,
                                            engine::BindContext& ctx) {
-    // Tested before the clear below, so a value of the wrong kind leaves the existing settings
-    // alone.
     if (!j.is_array()) return "expected an array of move settings";
-    // Makes a repeated read replace the settings instead of appending to them. From here on an
-    // error leaves the elements already read in the list.
-    listener._moveSettings.clear();
-    for (size_t i = 0; i < j.size(); ++i) {
-        const auto& e = j[i];
-        std::string at = "element " + std::to_string(i) + ": ";
-        if (!e.is_object()) return at + "expected an object";
-        // A local is enough because the values read into it are plain data, with no reference to
-        // be resolved later. It is appended only after its keys have been read, so a faulty
-        // element never enters the list, and missing keys keep the defaults of MoveSetting.
-        DeadListener::MoveSetting m;
-        if (e.contains("position"))
-            if (auto err = engine::FieldCodec<glm::vec3>::Read(e["position"], m._position, ctx); !err.empty())
-                return at + "\"position\": " + err;
-        // Both keys hold floats, so one loop reads them through pointers into m. Duration comes
-        // first, so when both are bad its error is the one reported.
-        for (auto [key, out] : {std::pair{"duration", &m._duration}, std::pair{"delay", &m._delay}})
-            if (e.contains(key))
-                if (auto err = engine::FieldCodec<float>::Read(e[key], *out, ctx); !err.empty())
-                    return at + "\"" + key + "\": " + err;
-        if (e.contains("relative"))
-            if (auto err = engine::FieldCodec<bool>::Read(e["relative"], m._isRelative, ctx); !err.empty())
-                return at + "\"relative\": " + err;
-        // Without the key the default ease stays. With it, the text must equal an entry of
-        // kEaseNames, case included: "OutSine" is matched, "outsine" leaves found false and fails
-        // the read.
-        if (e.contains("ease")) {
-            bool found = false;
-            // get<std::string> throws on other JSON types, so the type is tested first and a
-            // number ends in the same message as an unknown name.
-            if (e["ease"].is_string())
-                for (auto& [ease, name] : engine::kEaseNames)
-                    if (e["ease"].get<std::string>() == name) {
-                        m._ease = ease;
-                        found = true;
-                    }
-            if (!found) return at + "\"ease\": expected an ease name such as \"OutSine\"";
-        }
-        listener._moveSettings.push_back(m);
-    }
+    // A local is enough because the values read into it are plain data, with no reference to be
+    // resolved later.
+    std::vector<DeadListener::MoveSetting> settings(j.size());
+    for (size_t i = 0; i < j.size(); ++i)
+        if (auto err = ReadMoveSetting(settings[i], j[i], ctx); !err.empty())
+            return "element " + std::to_string(i) + ": " + err;
+    listener._moveSettings = std::move(settings);
     return {};
 }
 
@@ -134,7 +172,8 @@
     TypeBuilder<CollisionEventHandlersBroadcast>("CollisionEventHandlersBroadcast")
         .Field("_collider", &CollisionEventHandlersBroadcast::_collider);
     // _moveSettings is a list of structures, so it is read by ReadMoveSettings and not by a
-    // ready-made field codec.
+    // ready-made field codec. The codec for vectors would also empty the list before reading, while
+    // ReadMoveSettings keeps the old one when the read fails.
     TypeBuilder<DeadListener>("DeadListener")
         .Field("_target", &DeadListener::_target)
         .CustomField("_moveSettings", ReadMoveSettings);
